When one of the loan-method explanation tests fails, its output says too little. Some screen checks do not show the screen, a failed search for a row does not quote the text it looked for, and a wrong method appears as a raw enum value with at most the typed keys beside it. Please make these failures readable on their own. They should show the screen for the layout, colour and row checks, the missing text, the step of the three-loan run, and the methods by their letters A and E. What the tests check must stay the same.

These tests already check the right things, but their failure text is uneven. In the layout test, the check on row 1 streams machine.Screen(), while the checks right after it, on the word "rather" and on the blank row 8, stream nothing. If one of those breaks, the output holds two strings and no picture of where the text really went. The test for the question in menu colours starts the same way, with no screen on its first checks.

The shell test has a different gap. It writes EXPECT_NE(machine.FindRow(byA), 0), and FindRow answers 0 when no row contains the text. On failure GoogleTest therefore reports the expression and two zeros. The screen follows, but the value of byA does not, so the reader has to look up the string in the source and compare it by eye. The same expression with byA also stands in the run twice, once for the first loan and once for the third, and only the line number tells them apart.

The method checks suffer from the type they compare. CalcMethod is a scoped enum over std::uint8_t with no printer, so GoogleTest shows a raw value, where E is 0 and A is 1. The loop over the cases adds c.keys and nothing else. That does not give the starting method, so two cases that send the same keys from different methods produce the same note. The window check in that loop has no note at all, and WindowRect has no printer either.

For the two screen tests I use SCOPED_TRACE with the screen text, placed straight after Open. Streaming machine.Screen() on each check would also work, but it repeats the same suffix many times and the next check somebody writes can easily miss it. The trace text is built when the statement runs, so it is only right while the screen stays as it is. That holds here, because Open has already run the program up to its wait for a key, and the checks that follow only read the screen. The row 1 check then drops its own copy, since otherwise the screen would be printed twice.

For the row searches I want a small helper, HasRow, that returns an AssertionResult. It succeeds under the same condition as today, FindRow answering something other than 0, and on failure it quotes the text and appends the screen. A trace would not suit the shell test, because the screen changes after each group of keys and a trace taken once would soon show an old one. Each call also gets a short note naming its step, such as the third loan after the switch back to A.

For the methods I add MethodReport, which takes the starting method, the keys and the resulting method and uses calc::MethodLetter for the letters. I considered comparing the letters themselves, but MethodLetter answers "A" for any value that is not E, so that comparison would be slightly weaker than the present one. The checks therefore go on comparing CalcMethod values, and the letters appear only in the message. A PrintTo overload in namespace calc is the other obvious way, but it belongs beside the type, where all test files would see the same definition. Defining it in one test file risks different printers for one type within a single test program.

Take a case that starts with E, sends "{Esc}" and wrongly ends in A. Today the EXPECT_EQ prints two raw values followed by {Esc}. With the report the note reads: keys "{Esc}" from method E ended in method A. If the program has not finished by then, the note also carries the screen, which shows what the program is still waiting for.

Take the third loan of the shell run and suppose that its row ends in E, not in A. The present output says that machine.FindRow(byA) is 0 and then prints the screen. The new output says that no screen row contains the quoted text of byA, prints the screen, and adds that this is the third loan, after the switch back to A. The wanted line and the actual screen then stand in one message.

In the test of ignored keys, the key string becomes a local constant, so that the keys sent and the keys reported cannot drift apart. The last report there uses that string with "e" behind it, because the machine has received all of those keys by then. For the window check I write the four coordinates into the note, so a wrong window shows as numbers such as 1,1 to 80,24.

No expected value, key script or order of steps changes, so the tests should pass or fail exactly as they do now. The trace shows characters and not attributes, so a wrong colour is still read from the two numbers in the check, with the screen helping to locate the cell. The reporting code needs no tests of its own. Temporarily putting a wrong expectation into each kind of check is enough to confirm that its message reads well.

@@ -20,6 +20,20 @@
 constexpr auto kMethodA = calc::CalcMethod::A;
 constexpr auto kMethodE = calc::CalcMethod::E;
 
+// The note of a failed method check: the keys sent, and the methods before and after them by
+// letter, since the test library prints a CalcMethod as a raw value.
+std::string MethodReport(calc::CalcMethod start, const std::string& keys, calc::CalcMethod end) {
+  return "keys \"" + keys + "\" from method " + std::string(calc::MethodLetter(start)) +
+         " ended in method " + std::string(calc::MethodLetter(end));
+}
+
+// Whether some screen row contains the text; a failure quotes the text and shows the screen.
+::testing::AssertionResult HasRow(const pc::Headless& machine, const std::string& text) {
+  if (machine.FindRow(text) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no screen row contains \"" << text << "\"\n"
+                                       << machine.Screen();
+}
+
 // The explanation over a fresh machine, the method the test's own.
 struct LoanMethodsTest : ::testing::Test {
   pc::Headless machine;
@@ -39,11 +53,12 @@
 
 TEST_F(LoanMethodsTest, LinesRightAlignedWithTheComparisonBarInOneColumn) {
   Open(kMethodA);
+  // No key is sent below, so this one picture of the screen serves every check.
+  SCOPED_TRACE("Screen:\n" + machine.Screen());
   const std::string first = "QUIDQUOTIENT has two different modes for loan calculation, and";
   // The text ends at column 66: its 62 characters get 4 spaces in front, and 14 columns stay empty
   // behind.
-  EXPECT_EQ(machine.Row(1), std::string(66 - first.size(), ' ') + first + std::string(14, ' '))
-      << machine.Screen();
+  EXPECT_EQ(machine.Row(1), std::string(66 - first.size(), ' ') + first + std::string(14, ' '));
   EXPECT_EQ(machine.Text(1, 7, 10), "    rather");
   EXPECT_EQ(machine.Row(8), std::string(80, ' '));
   EXPECT_EQ(machine.Text(28, 15, 25), "Principle:      $8,000.00");
@@ -64,6 +79,7 @@
 
 TEST_F(LoanMethodsTest, QuestionInMenuColoursWithHotLetters) {
   Open(kMethodA);
+  SCOPED_TRACE("Screen:\n" + machine.Screen());
   EXPECT_EQ(machine.Text(9, 24, 45), "Do you wish to change modes (Add-On/Equal):  ");
   EXPECT_EQ(machine.Text(60, 24, 11), "ESC to Exit");
   EXPECT_EQ(machine.Row(25), std::string(80, ' '));
@@ -107,23 +123,29 @@
       return 0;
     });
     run.Keys(c.keys);
-    EXPECT_TRUE(run.Finished()) << c.keys;
-    EXPECT_EQ(method, c.expected) << c.keys;
-    EXPECT_EQ(run.Machine().crt.CurrentWindow(), (pc::WindowRect{1, 1, 80, 25}));
+    const std::string report = MethodReport(c.start, c.keys, method);
+    EXPECT_TRUE(run.Finished()) << report << "\n" << run.Screen();
+    EXPECT_EQ(method, c.expected) << report;
+    const pc::WindowRect window = run.Machine().crt.CurrentWindow();
+    EXPECT_EQ(window, (pc::WindowRect{1, 1, 80, 25}))
+        << report << "; window " << window.x1 << "," << window.y1 << " to " << window.x2 << ","
+        << window.y2;
   }
 }
 
 TEST_F(LoanMethodsTest, OtherKeysAndExtendedKeysAreIgnored) {
   Open(kMethodA);
   // F5 is 0 then 63 ('?'); E's scan code 18 with a zero byte is Alt-E, not E.
-  machine.Keys("{F1}{F5}{Alt-E}{Ctrl-F1}{Enter}x1 {key:0,30}");
-  EXPECT_FALSE(machine.Finished());
-  EXPECT_EQ(method, kMethodA);
-  EXPECT_EQ(machine.Text(9, 24, 45), "Do you wish to change modes (Add-On/Equal):  ");
+  const std::string ignored = "{F1}{F5}{Alt-E}{Ctrl-F1}{Enter}x1 {key:0,30}";
+  machine.Keys(ignored);
+  EXPECT_FALSE(machine.Finished()) << MethodReport(kMethodA, ignored, method);
+  EXPECT_EQ(method, kMethodA) << MethodReport(kMethodA, ignored, method);
+  EXPECT_EQ(machine.Text(9, 24, 45), "Do you wish to change modes (Add-On/Equal):  ")
+      << machine.Screen();
   // A valid letter still works, which shows that the ignored keys left nothing half read.
   machine.Keys("e");
-  EXPECT_TRUE(machine.Finished());
-  EXPECT_EQ(method, kMethodE);
+  EXPECT_TRUE(machine.Finished()) << machine.Screen();
+  EXPECT_EQ(method, kMethodE) << MethodReport(kMethodA, ignored + "e", method);
 }
 
 // The explanation's worked comparison is what F1 computes by each method.
@@ -142,23 +164,24 @@
   const std::string byE = "$      2,033.33    10.00%          60   $        167.22 E";
 
   machine.Keys(loan);  // A at start
-  EXPECT_NE(machine.FindRow(byA), 0) << machine.Screen();
+  EXPECT_TRUE(HasRow(machine, byA)) << "first loan, method A from the start";
   // Alt-M at the change-parameter question: the explanation, then the question again.
   machine.Keys("{Alt-M}");
-  EXPECT_NE(machine.FindRow("Do you wish to change modes (Add-On/Equal):"), 0) << machine.Screen();
+  EXPECT_TRUE(HasRow(machine, "Do you wish to change modes (Add-On/Equal):"))
+      << "Alt-M at the change-parameter question";
   machine.Keys("e");
-  EXPECT_NE(machine.FindRow("Change Parameters (Y/N):"), 0) << machine.Screen();
+  EXPECT_TRUE(HasRow(machine, "Change Parameters (Y/N):")) << "E chosen in the explanation";
   // Answers the change-parameter question, which would otherwise receive the keys of the next
   // loan.
   machine.Keys("n");
   machine.Keys(loan);
-  EXPECT_NE(machine.FindRow(byE), 0) << machine.Screen();
+  EXPECT_TRUE(HasRow(machine, byE)) << "second loan, after the switch to E";
   // This time Alt-M comes after the question has been answered, not while it waits.
   machine.Keys("n{Alt-M}a");
   machine.Keys(loan);
-  EXPECT_NE(machine.FindRow(byA), 0) << machine.Screen();
+  EXPECT_TRUE(HasRow(machine, byA)) << "third loan, after the switch back to A";
   machine.Keys("n{Alt-Q}");
-  EXPECT_TRUE(machine.Finished());
+  EXPECT_TRUE(machine.Finished()) << "Alt-Q after the third loan\n" << machine.Screen();
 }
 
 }  // namespace
